The config writing tests compare the saved bytes, but they stop there: none of them loads a file that ConfigFile has just saved and checks what comes back. If loading and saving disagreed about spacing, comments or key spelling, users' settings could change each time a file is opened and saved, and the tests would still pass. Please check that saved files load back with the same sections, keys, values and comments, and that saving them again leaves the sections unchanged. Cover saving by flush, close and destruction, and changes made to a file that already exists.

The layout test ends by comparing the result of ReadBytes with the header followed by literal section text. That is a good check of the writer, but it says nothing about the reader. The text contains "Blank = " with a trailing space, a value after "= ", and a comment after a tab and a semicolon. The loader has to undo each of these details when the program next opens the file, and the test finishes before that happens.

The cause is that the expected bytes are treated as the end of the job. ConfigFile keeps the whole file in memory and writes it back in a normalised form, so whatever the loader gets wrong ends up on disk at the next save. An error that is harmless after one load can therefore become permanent, or grow with each save. The property worth testing is the full cycle of saving, loading and saving again.

Take the line "Filename = walk1.bmp" from the layout test. Suppose that the loader kept the space after the equals sign. The value would then be " walk1.bmp", and the next save would write two spaces after the sign. The present byte comparison passes anyway, because it looks at the first save only. With a read-back check, the expected row is "Frame1|Filename|walk1.bmp|", the loaded row would be "Frame1|Filename| walk1.bmp|", and the test fails.

The flag line is a second useful example. "Flag = 1\t;why" has to come back as the value "1" and the comment "why", which gives the row "Frame1|Flag|1|why". A loader that left the tab in the value, or the semicolon in the comment, would produce a different row. The empty value gives "Frame1|Blank||", so a loader that dropped keys without a value would be caught as well.

I want one flat representation of a loaded object, so that a single comparison covers section names, keys, values and comments. Rows walks sections() and each section's entries and joins the four strings with a vertical bar. It takes section.name and entry.key, so the spelling is part of the comparison. Because it returns a vector, a failure prints the complete lists, which is easier to diagnose than a series of separate getter calls.

ExpectReadsBack then does the two halves of the check. A read-only object opens the file and its rows are compared with the expected ones. After that, a writable object opens the same file and calls Save. I call Save directly rather than Flush, because Flush saves only when there are unsaved changes, and I do not want this check to depend on whether loading counts as a change. SCOPED_TRACE adds the path to a failure, since several tests share the helper.

The second save uses the title "T", so the comment header can differ from the one in the file. For that reason I compare only the text from the first opening bracket onwards, which Body returns. The header text contains no bracket, so the cut falls at the first section. The exact header is already pinned by the existing comparisons with kHeader, and these stay as they are. Comparing sections alone also lets the new tests avoid repeating the header.

I considered checking the read-back through GetString and GetInt only. That would be weaker: getters take a default and match names without case, so they do not show a changed spelling, an extra entry or a lost comment. GetInt is weaker still for spacing, because ParseLong skips leading white space and would hide the stray space from my first example. I still use getters in one new test, where reading typed values is the point.

The ordering test works on an object in memory, with names such as "frame10" and "Frame2". I bind it to a scratch file before the names are set, flush it after the order checks, and compare the loaded rows with the rows in memory. The order assertions keep their exact expectations. The addition shows that the mixed spellings and the case-insensitive order also survive the trip through the file.

The normalisation test is interesting because its key keeps leading spaces: the file holds "  lead = x". The expected row is "A|  lead|x|", so a reader that trimmed the key on the second load would fail. The failed-save test gets the same check at its end, where "S|A|new|" must load. This confirms that a change which was held back by a failed flush and written later is also readable, not merely present as bytes.

Saving can happen through Flush, Close or destruction, and one new test compares the three directly. A small lambda fills each object with the same values, so that the way of saving is the only difference. I use INT32_MIN and INT32_MAX because they are the limits of what SetInt accepts, and ParseLong clamps to 32 bits. The expected lines are "High = 2147483647" and "Low = -2147483648\t;smallest". After the successful flush, isModified must be false, which is the counterpart of a failed save keeping its change pending.

The other new test opens a file that was saved earlier and changes it. It sets "jumpframe" in "FRAME1" where the file has "JumpFrame" in "Frame1", and adds a section "Frame2". Afterwards there must be two sections, two entries in "Frame1", the old file name and the new number 7. I do not assert which spelling of the replaced key survives, since nothing I rely on promises that. The false flag is read with true as its default, so a missing entry cannot pass for a stored false.

Nothing in ConfigFile should need to change for this. The one thing I am inferring is that the loader strips the space after the equals sign for strings; it probably does, as the program would otherwise misread its own file names. I add cstdint for the integer limits and extend the comment at the top with the new guarantee. Values that contain the syntax's own characters are a separate question about the parser, so I stay with ordinary values here.

@@ -3,9 +3,11 @@
  * case-insensitive order, "key = value" lines with an optional tab-semicolon comment, and a blank
  * line after each section. Only objects opened with false as the third argument write. They do so
  * on Flush, Close or destruction. A failed save keeps both the old file and the pending changes.
+ * A saved file loads back with the same entries and keeps its sections when it is saved again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +24,35 @@
 const std::string kHeader =
     "; Configuration file for Tovra Mascot\r\n"
     "; (comments at the end of a line must be preceded by a tab-semicolon pair)\r\n";
+
+// The file from its first section on; the header before that depends on the title.
+std::string Body(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  const std::size_t start = bytes.find('[');
+  return start == std::string::npos ? std::string() : bytes.substr(start);
+}
+
+// The entries as "section|key|value|comment", in the order of the sections and their keys.
+std::vector<std::string> Rows(const ConfigFile& config) {
+  std::vector<std::string> rows;
+  for (const auto& [name, section] : config.sections())
+    for (const auto& [key, entry] : section.entries)
+      rows.push_back(section.name + "|" + entry.key + "|" + entry.value + "|" + entry.comment);
+  return rows;
+}
+
+// A new object loads exactly these rows, and saving them again leaves the sections unchanged.
+void ExpectReadsBack(const std::string& path, const std::vector<std::string>& rows) {
+  SCOPED_TRACE(path);
+  const std::string body = Body(path);
+  ConfigFile reader;
+  ASSERT_TRUE(reader.Open(path, "", true));
+  EXPECT_EQ(Rows(reader), rows);
+  ConfigFile writer;
+  ASSERT_TRUE(writer.Open(path, "T", false));
+  EXPECT_TRUE(writer.Save());
+  EXPECT_EQ(Body(path), body);
+}
 
 TEST(ConfigWriting, ByteExactLayout) {
   std::string path = testing::FreshScratchFolder() + "/out.wmascot";
@@ -46,10 +77,15 @@
                                  "[Frame1]\r\nBlank = \r\nFilename = walk1.bmp\r\nFlag = 1\t;why\r\n"
                                  "JumpFrame = -1\r\n\r\n"
                                  "[Mascot]\r\nName = Walker\r\n\r\n");
+  // The spaces around '=' and the tab-semicolon pair belong to the layout, not to the entries.
+  ExpectReadsBack(path, {"Frame1|Blank||", "Frame1|Filename|walk1.bmp|", "Frame1|Flag|1|why",
+                         "Frame1|JumpFrame|-1|", "Mascot|Name|Walker|"});
 }
 
 TEST(ConfigWriting, CaseInsensitiveOrderOfSectionsAndKeys) {
   ConfigFile config;
+  std::string path = testing::FreshScratchFolder() + "/order.ini";
+  ASSERT_TRUE(config.Open(path, "T", false));
   for (const char* name : {"Mascot", "Frame2", "frame10", "Frame1"}) config.SetInt(name, "X", 1);
   for (const char* key : {"Name2", "Name10", "name1"}) config.SetString("List", key, key);
   std::vector<std::string> names, keys;
@@ -59,6 +95,9 @@
   // '1' sorts below '2' at the sixth character. Each name keeps its original spelling.
   EXPECT_EQ(names, (std::vector<std::string>{"Frame1", "frame10", "Frame2", "List", "Mascot"}));
   EXPECT_EQ(keys, (std::vector<std::string>{"name1", "Name10", "Name2"}));
+  // The order and the spelling survive the file.
+  EXPECT_TRUE(config.Flush());
+  ExpectReadsBack(path, Rows(config));
 }
 
 TEST(ConfigWriting, LoadedFileIsNormalisedOnlyByWritableObjects) {
@@ -79,6 +118,56 @@
   // The old comment gives way to the header, A sorts before b, the key's leading spaces stay, and
   // the value loses its whitespace before the tab.
   EXPECT_EQ(ReadBytes(path), kHeader + "[A]\r\n  lead = x\r\n\r\n[b]\r\nk = v\t;c\r\n\r\n");
+  ExpectReadsBack(path, {"A|  lead|x|", "b|k|v|c"});
+}
+
+TEST(ConfigWriting, FlushCloseAndDestructionWriteTheSameSections) {
+  std::string folder = testing::FreshScratchFolder();
+  const auto fill = [&folder](ConfigFile& config, const std::string& name) {
+    ASSERT_TRUE(config.Open(folder + name, "T", false));
+    config.SetInt("Limits", "Low", INT32_MIN, "smallest");
+    config.SetInt("Limits", "High", INT32_MAX);
+  };
+  ConfigFile flushed, closed;
+  fill(flushed, "/flushed.ini");
+  EXPECT_TRUE(flushed.Flush());
+  EXPECT_FALSE(flushed.isModified());
+  fill(closed, "/closed.ini");
+  EXPECT_TRUE(closed.Close());
+  {
+    ConfigFile destroyed;
+    fill(destroyed, "/destroyed.ini");
+  }
+  for (const char* name : {"/flushed.ini", "/closed.ini", "/destroyed.ini"}) {
+    EXPECT_EQ(Body(folder + name),
+              "[Limits]\r\nHigh = 2147483647\r\nLow = -2147483648\t;smallest\r\n\r\n");
+    ExpectReadsBack(folder + name, {"Limits|High|2147483647|", "Limits|Low|-2147483648|smallest"});
+  }
+}
+
+TEST(ConfigWriting, ChangingASavedFileKeepsItsOtherEntries) {
+  std::string path = testing::FreshScratchFolder() + "/mascot.ini";
+  {
+    ConfigFile first;
+    ASSERT_TRUE(first.Open(path, "T", false));
+    first.SetString("Frame1", "Filename", "walk1.bmp");
+    first.SetInt("Frame1", "JumpFrame", -1);
+  }
+  {
+    ConfigFile second;
+    ASSERT_TRUE(second.Open(path, "T", false));
+    // Matches the loaded entry without case, so it replaces the value instead of adding a key.
+    second.SetInt("FRAME1", "jumpframe", 7);
+    second.SetBool("Frame2", "Flag", false);
+  }
+  ConfigFile reader;
+  ASSERT_TRUE(reader.Open(path, "", true));
+  EXPECT_EQ(reader.sections().size(), 2u);
+  EXPECT_EQ(reader.GetSection("Frame1")->entries.size(), 2u);
+  EXPECT_EQ(reader.GetString("Frame1", "Filename", ""), "walk1.bmp");
+  EXPECT_EQ(reader.GetInt("Frame1", "JumpFrame", 0), 7);
+  EXPECT_FALSE(reader.GetBool("Frame2", "Flag", true));
+  ExpectReadsBack(path, Rows(reader));
 }
 
 TEST(ConfigWriting, FailedSaveKeepsTheOldFile) {
@@ -114,6 +203,7 @@
   // The pending change from before the failed Flush is written now that the folder is back.
   EXPECT_TRUE(config.Close());
   EXPECT_EQ(ReadBytes(path), kHeader + "[S]\r\nA = new\r\n\r\n");
+  ExpectReadsBack(path, {"S|A|new|"});
 }
 
 }  // namespace
